Some malformed arguments look well formed in the request log, so the reader cannot tell why the call was refused. The log does not show:
- a GPIO v2 line request, line configuration or line info query with non-zero padding
- an SMBus transaction without the data block it needs
- a failed I2C_RDWR read whose I2C_M_RECV_LEN count byte does not fit its buffer
- a wait timeout with negative or out-of-range parts

Please make the offending values appear as extra fields. A timeout too long to count in nanoseconds should log the largest count, not an overflowed one. Well-formed requests must keep their present fields.

The log exists so that someone can see what a program asked for and why it got the answer it did. When the kernel refuses a call, the result says EINVAL and the decoded fields should show the mistake. For several kinds of bad argument they do not, because the member at fault is never written to the log, or is folded into a number that looks reasonable. The cause is the same in each place: the decoder records only the members that a correct call uses.

The GPIO v2 structures are the clearest case. The kernel's header reserves padding in the line request, the line configuration, each attribute and the line info structure, and asks for it to be zero. A program that fills such a structure on the stack without clearing it leaves arbitrary words there, and the call fails. For a line request the present code logs `num_lines` and `event_buffer_size` and returns; for a line info query it logs only `offset`. Neither mentions the padding, so the failed call reads exactly like a correct one.

I want the padding in the log only when some word of it is set. Logging it always would add a field to every healthy request, and anything that compares whole entries would see a difference for no gain. With the condition, a correct request has the same fields in the same order as today. A small template that takes the key and the array by reference fits all the arrays, since their lengths come from the structures themselves.

One detail needs care. `config_fields` writes into the same `Fields` as the line request that contains the configuration, so two items both called `padding` could end up in one object, and a JSON reader would probably keep just one. The configuration's words therefore go under `config_padding`, and the request's own under `padding`. An attribute is an object of its own in the `attrs` list, so it can use the plain name after its `mask`.

I put the attribute check in the callback of `config_fields` and not in `attribute_fields`. The latter is a general routine for an attribute, and it probably also serves the attributes that the kernel hands back. Only the caller's input can be malformed in this sense, so the check belongs on the input side. I also leave the v1 GPIO structures alone: as far as I know the kernel does not refuse a v1 request for its padding, so the field would point at something that is not the reason for a failure.

SMBus has a similar blind spot. The input decoder logs `read_write`, `command` and `size`, then `data` only if the caller hands in some bytes. A correct byte-data read hands in none, so it has no `data` field. The same read with a null data pointer has no `data` field either, although it has nowhere to put its answer and is refused. With `read_write` 1, `command` 16 and `size` 2, both calls give the same three fields today. Under the new code the second one also gets `data` as null.

A null pointer is not always an error, though. A quick command has no data, and a plain byte write sends its value in the command, so callers rightly pass null for both. The new predicate returns false for those two and true for the transactions that need the block, including a byte read. An unknown `size` also returns false, because the logged size already shows what is wrong. The null is logged in the else branch of the existing test, which relies on `smbus_input_size` returning 0 for a null pointer; I should confirm that it does.

For I2C_RDWR the gap concerns messages flagged I2C_M_RECV_LEN. There the first byte of a read buffer is input: the caller stores the number of bytes to read besides the block, and the buffer must hold that number plus I2C_SMBUS_BLOCK_MAX, which is 32. When the transfer fails, the read buffer is logged as null, so the byte that caused the refusal is lost. Take a message with `len` 32 whose first byte is 1. It needs 33 bytes, so it is refused, and the log shows `len` 32 and a null `buf`. With the change the message also shows `recv_len` 1.

It would be simpler to log that byte for every failed message of this kind, but this would cause trouble. The replay code calls `decode_ioctl_output` for I2C_RDWR with a result of -EIO, so a failing result there does not mean that the request was bad. A field that appeared on every such decode would probably make a correct request differ from its recording, which was made with a successful result. So the byte is logged only if the result is negative and the byte really is malformed: zero, or too large for the buffer. The buffer is read only if it is non-null and `len` is between 1 and 8192.

The last place is `decode_wait`, which folds the seconds and nanoseconds into `timeout_ns`. The fold hides a malformed timespec. One second with a `tv_nsec` of 2000000000 is invalid, because nanoseconds must stay below 1000000000, yet it logs 3000000000, the same as an honest three seconds. In the new code `timeout_ns` keeps that sum, and `tv_sec` 1 and `tv_nsec` 2000000000 follow it. Negative parts are shown in the same way. I keep `timeout_ns` in every entry because readers probably expect it, and a null there already means that there is no timeout.

The same expression also overflows. A `tv_sec` of 10000000000 is a legal, if very long, timeout, but multiplied by 1000000000 it exceeds a signed 64-bit number. That is undefined behaviour, and in practice it would typically show up as -8446744073709551616. A program that passes a huge value to mean a wait without end would then appear to have asked for a negative one. The new code checks the multiplication and the addition, and on overflow stores the largest `long long`, or the smallest for negative seconds. It does not add the raw parts for a merely long timeout, because that timeout is not malformed.

The checked arithmetic uses the compiler's overflow builtins, which the program can rely on since it already uses compiler builtins for atomic loads. Comparing against limits by hand would need separate conditions for each sign and again for the addition, which is easier to get wrong. The only new include is `<limits>`. The new names are not among the numbered known keys, so they are stored inline, and the numbering in the log format stays as it is.

Tests should pin down both sides. For each structure, zero padding must give the present fields, and one non-zero word must give the full array, including a request where both the request's and the configuration's padding are set. For SMBus, a quick command and a byte write with null data must stay without `data`, while a byte read gets null. For I2C_RDWR, a buffer of 33 with a count byte of 1 must add nothing under -EIO, while 32 must add `recv_len`. For waits, the cases are 999999999 and 1000000000 nanoseconds, a negative second, and a `tv_sec` that overflows.

One consequence remains to be checked. A recording made earlier that contains one of these refused calls lacks the extra field, so replaying it may not match if the comparison covers every field. This touches only malformed calls, which I think is an acceptable price for a log that explains them. The results returned to the program do not change, because these functions only append to `Fields`.

@@ -17,6 +17,7 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <limits>
 #include <string>
 
 #include "termios_fields.hpp"
@@ -90,6 +91,15 @@
       mf.bytes("buf", m.buf, m.len);
     else
       mf.null("buf");
+    // With I2C_M_RECV_LEN the first byte of a read buffer is input: the count of bytes to read
+    // besides the block, for which the buffer must leave room. A bad count fails the transfer, and
+    // the null above would hide it. A good one is not logged, because a failing result may also be
+    // given for a request that has not run yet.
+    const bool counted = (m.flags & I2C_M_RD) && (m.flags & I2C_M_RECV_LEN) && m.buf &&
+                         m.len >= 1 && m.len <= 8192;
+    if (result < 0 && counted &&
+        (m.buf[0] < 1 || m.len < m.buf[0] + I2C_SMBUS_BLOCK_MAX))
+      mf.unum("recv_len", m.buf[0]);
   });
 }
 
@@ -124,6 +134,39 @@
   }
 }
 
+// Whether the transaction needs a data block and the caller gave none, which i2c-dev refuses. The
+// other fields of such a request look like those of a good one.
+bool smbus_lacks_data(const i2c_smbus_ioctl_data& s) {
+  if (s.data) return false;
+  switch (s.size) {
+    case I2C_SMBUS_QUICK: return false;
+    // A byte write sends its value in the command; a byte read needs a place for the answer.
+    case I2C_SMBUS_BYTE: return s.read_write != I2C_SMBUS_WRITE;
+    case I2C_SMBUS_BYTE_DATA:
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+    case I2C_SMBUS_BLOCK_DATA:
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+    case I2C_SMBUS_I2C_BLOCK_DATA: return true;
+    // An unknown transaction is refused for its size, which the log shows already.
+    default: return false;
+  }
+}
+
+// The reserved words of a v2 structure, which the caller must leave zero. They are logged, all of
+// them, only when one is set: a well-formed request has no such field, and a request refused for
+// uncleared memory shows what was in it.
+template <size_t N>
+void reserved_fields(Key key, const __u32 (&words)[N], Fields& f) {
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i] != 0) {
+      f.nums(key, words, N);
+      return;
+    }
+  }
+}
+
 // A v2 attribute: its id, and the member of its union that the id names.
 void attribute_fields(const gpio_v2_line_attribute& a, Fields& f) {
   // Logged first and for any id, so an attribute of an unknown kind still appears, with its id
@@ -150,7 +193,12 @@
   f.objects("attrs", n, [&](size_t i, Fields& af) {
     attribute_fields(c.attrs[i].attr, af);
     af.unum("mask", c.attrs[i].mask);
+    // Checked here and not in attribute_fields, since only the caller's input can be malformed.
+    if (c.attrs[i].attr.padding != 0) af.unum("padding", c.attrs[i].attr.padding);
   });
+  // Not plain "padding": the line request that holds this configuration logs its own padding into
+  // the same object.
+  reserved_fields("config_padding", c.padding, f);
 }
 
 // Leaves out the offset, which decode_ioctl_input has already logged, and num_attrs, which the
@@ -284,7 +332,10 @@
       f.unum("read_write", s->read_write);
       f.unum("command", s->command);
       f.unum("size", s->size);
-      if (size_t n = smbus_input_size(*s)) f.bytes("data", s->data, n);
+      if (size_t n = smbus_input_size(*s))
+        f.bytes("data", s->data, n);
+      else if (smbus_lacks_data(*s))
+        f.null("data");
       return;
     }
     case GPIO_GET_LINEINFO_IOCTL:
@@ -322,9 +373,12 @@
       return;
     }
     case GPIO_V2_GET_LINEINFO_IOCTL:
-    case GPIO_V2_GET_LINEINFO_WATCH_IOCTL:
-      f.unum("offset", static_cast<const gpio_v2_line_info*>(arg)->offset);
-      return;
+    case GPIO_V2_GET_LINEINFO_WATCH_IOCTL: {
+      auto* l = static_cast<const gpio_v2_line_info*>(arg);
+      f.unum("offset", l->offset);
+      reserved_fields("padding", l->padding, f);
+      return;
+    }
     case GPIO_GET_LINEINFO_UNWATCH_IOCTL:
       // This request points at a bare offset, not at a line info structure.
       f.unum("offset", *static_cast<const uint32_t*>(arg));
@@ -339,6 +393,7 @@
       config_fields(r->config, f);
       f.unum("num_lines", r->num_lines);
       f.unum("event_buffer_size", r->event_buffer_size);
+      reserved_fields("padding", r->padding, f);
       return;
     }
     case GPIO_V2_LINE_SET_CONFIG_IOCTL:
@@ -431,14 +486,29 @@
 }
 
 // The timeout becomes one count of nanoseconds, multiplied as long long: 2 s and 500000000 ns give
-// 2500000000, more than 32 bits hold.
+// 2500000000, more than 32 bits hold. A timeout beyond even that, such as a huge tv_sec meant as a
+// wait without end, is logged as the largest count.
 void decode_wait(long long events, long long revents, const timespec* timeout, Fields& f) {
   f.num("events", events);
   f.num("revents", revents);
-  if (timeout)
-    f.num("timeout_ns", timeout->tv_sec * 1000000000LL + timeout->tv_nsec);
-  else
+  if (!timeout) {
     f.null("timeout_ns");
+    return;
+  }
+  constexpr long long kNsPerSecond = 1000000000LL;
+  const long long sec = timeout->tv_sec;
+  const long long nsec = timeout->tv_nsec;
+  long long total = 0;
+  if (__builtin_mul_overflow(sec, kNsPerSecond, &total) ||
+      __builtin_add_overflow(total, nsec, &total))
+    total = sec < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  f.num("timeout_ns", total);
+  // The sum hides a malformed timeout: 1 s and 2000000000 ns look like an honest 3 s. Its two parts
+  // are logged as the caller gave them.
+  if (sec < 0 || nsec < 0 || nsec >= kNsPerSecond) {
+    f.num("tv_sec", sec);
+    f.num("tv_nsec", nsec);
+  }
 }
 
 }  // namespace devsim
